The ageing tests barely look at the totals of an aged report. They check its calculated owing and credit, but not its bucket columns or its "not yet due" figure. The tests also age each database reading for a single day, although one reading is meant to serve any as-of day. A wrong column total, or an amount that lands in the wrong column when the day moves, would go unnoticed. Please have the tests hold the totals against the rows they sum. They should also age one reading on several days and with other limits, including a period without a first day and the random portfolio.

The place in these tests that looks at a report's totals compares `totals.calculated_owing` with 150 and `totals.credit` with 20.5, and then checks the summary line. `AgeingTotals` has two more members, `buckets` and `not_yet_due`, and those assertions say nothing about them. If `TotalAgeing` added each bucket one column too far to the right, or forgot `not_yet_due`, both comparisons would still hold.

The second gap is in the fixture. `Age` keeps its `AgeingCollector` as a local variable, passes what it collected to `AgeCollected` once, and returns the report. The collected arrears are gone when `Age` returns, so a test that wants another as-of day has to write and check the database again. The header says that unpaid amounts do not depend on the day and that one reading therefore serves every as-of day. That promise deserves a test which really uses one reading more than once.

I start with the fixture. `Age` stores the collected arrears in a new member, `collected_`, after `ReadTenantNames` has run, and ages from that member. Tests can then call `AgeCollected(collected_, ...)` for any day and any limits. The signature and the result of `Age` stay as they are, so its existing calls need no change. I copy the collected arrears instead of moving them, because a copy is plain to read and costs nothing that matters in a test.

An alternative is to let `Age` take a list of days and return several reports. That would make the common case of one day clumsier, and it would hide the fact that the later reports come from stored arrears. Keeping the arrears beside `checks_`, which the fixture already keeps from the same run, follows the existing pattern.

For the totals I want one helper, `ExpectTotalsOfTheRows`, instead of hand-written figures in every test. It sums the rows in arrears itself, column by column, and sums `Credit()` over the rows in credit. It then compares those sums with `report.totals`. It makes the same comparison with a fresh `TotalAgeing(report)`, so the totals that `AgeCollected` stores and the public function are both held to the rows.

The helper first asserts that each row has `bucket_count()` buckets, because it indexes the row's buckets with the positions of its own vector. Without that assertion a short row would be read out of bounds instead of failing cleanly. It also adds `not_yet_due` and the buckets of the totals together and expects the owing. This is the rule the header states for a single tenancy, and it must carry over to the sum. Each message carries a `what` text, so a failure inside a loop names the day it belongs to.

A helper that recomputes sums has a weakness: it can only show that the totals agree with the rows, not that the rows are right. So I also want a small case whose figures I work out by hand. Its database has T2 with three periods of 100 starting on days 0, 31 and 60 and a receipt of 150. T5 has one period of 30.25 from day 40 and no receipt. T1 owes 100 and has paid 120.5.

First in, first out, the 150 settles the period from day 0 and half of the one from day 31. T2 is left with 50 unpaid from day 31 and 100 from day 60, and T5 has 30.25 from day 40. The total owing is 180.25 and the credit is 20.5, and neither figure may change with the day. The oldest unpaid first day of T2 is day 31 on every as-of day too, even on a day before it, since the header gives the first day of the oldest unpaid period whether or not it is due.

The days in the table are picked for the edges of the standard limits 30, 60 and 90. On day 20 nothing is due, so `not_yet_due` is 180.25. On day 31 the 50 has age 0 and enters the first bucket, while 130.25 is still not due. On day 61 that 50 is 30 days old and everything sits in the first bucket, and one day later it is 31 days old and moves to the second. On day 130 the 30.25 is exactly 90 days old and stays in the third bucket with the 100, while the 50 is 99 days old and is in the last. On day 151 the 100 reaches 91 days, so the last bucket holds all 180.25.

The same arrears are then aged with the limits 7 and 14 as of day 62. The 100 is 2 days old and goes into the first bucket. The 50 at 31 days and the 30.25 at 22 days both go into the open-ended one, which gives 100, 0 and 80.25. This shows that the collected arrears carry no trace of the limits they were first aged with. I also check the summary line here with a comma as the separator, since two tenancies now add up to an amount with a fraction: 180,25 owing and 20,5 in credit as of 2024-03-03.

The period with a Null first day needs its own check, because it has no age and must not move with the day. As of day 1 the present test expects 10 in the first bucket and 25 in the last. When the same arrears are aged as of day -5, the dated 10 is not yet due and the 25 has to stay in the last bucket. I check this on the totals, which cover the single tenancy of that database, and I expect `undated_unpaid` to be still set.

In the random portfolio I cannot give figures by hand, but some relations must hold whatever the amounts are. As the as-of day advances with the limits unchanged, `not_yet_due` of a tenancy can only shrink and its last bucket can only grow. The calculated owing, the oldest unpaid first day and the order of the tenancies stay the same. I step from day -1000 through several days to day 2000 and compare each report with the one before it.

Day 2000 gives an exact end point. The portfolio's first days come from a start of at most 200 and at most eight steps of at most 40 days, so none is later than day 520. By day 2000 each dated period is far past the largest limit, 365, and undated ones are in the last bucket anyway. The last bucket of the totals must therefore equal the total owing, and `not_yet_due` must be 0. If the generator's ranges ever grow that far, this end point has to move with them.

I do not check the totals of a report without any tenancy in arrears. The header does not say whether `buckets` of the totals is then a row of zeros or empty, and a test should not settle that by accident. The databases I call the helper on all have arrears. The comment at the top of the file describes what the tests show, so it also has to mention the totals and the ageing of one reading on many days.

@@ -1,7 +1,9 @@
 // The ageing of arrears: schedules laid out by hand show where the credit
 // goes and where each age falls; written databases show the ageing taken
 // from the check's own schedules, the names of the tenancy table, and, over
-// a random portfolio, buckets that add up to every calculated owing.
+// a random portfolio, buckets that add up to every calculated owing. The
+// totals are held against the rows they sum, and one reading of a database
+// is aged as of many days.
 #include "analysis/ageing.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +324,33 @@
   EXPECT_EQ(AgeingDayText(AgeingDay{-1}), "1899-12-29");
 }
 
+// Expects the totals of report, those it holds and those TotalAgeing gives,
+// to be the sums of its rows: the tenancies in arrears column by column, and
+// what the others are in credit by.
+void ExpectTotalsOfTheRows(const AgeingReport& report, const std::string& what) {
+  Money owing;
+  Money not_yet_due;
+  std::vector<Money> buckets(report.limits.bucket_count(), Money::Zero());
+  for (const TenancyAgeing& ageing : report.arrears) {
+    ASSERT_EQ(ageing.buckets.size(), buckets.size()) << what << ", " << ageing.reference;
+    owing += ageing.calculated_owing;
+    not_yet_due += ageing.not_yet_due;
+    for (std::size_t b = 0; b < buckets.size(); ++b) buckets[b] += ageing.buckets[b];
+  }
+  Money credit;
+  for (const TenancyAgeing& ageing : report.credits) credit += ageing.Credit();
+  const AgeingTotals again = TotalAgeing(report);
+  for (const AgeingTotals* totals : {&report.totals, &again}) {
+    EXPECT_EQ(totals->calculated_owing, owing) << what;
+    EXPECT_EQ(totals->not_yet_due, not_yet_due) << what;
+    EXPECT_EQ(totals->buckets, buckets) << what;
+    EXPECT_EQ(totals->credit, credit) << what;
+  }
+  Money across = report.totals.not_yet_due;
+  for (const Money bucket : report.totals.buckets) across += bucket;
+  EXPECT_EQ(across, owing) << what;
+}
+
 // The ageing taken from the check's own run.
 class AgeingRunTest : public test_support::StartedDatabaseTest {
  protected:
@@ -332,9 +361,12 @@
     EXPECT_TRUE(result.completed()) << result.report;
     checks_ = result.checks;
     EXPECT_TRUE(ReadTenantNames(database(), collector.collected()).read());
-    return AgeCollected(collector.collected(), as_of, limits);
+    collected_ = collector.collected();
+    return AgeCollected(collected_, as_of, limits);
   }
   std::vector<TenancyCheck> checks_;
+  // What the last Age collected, to be aged again as of other days.
+  CollectedArrears collected_;
 };
 
 PropertyDatabase Lettings() {
@@ -367,6 +399,7 @@
   EXPECT_EQ(report.credits[0].Credit(), M("20.5"));
   EXPECT_EQ(report.totals.calculated_owing, M("150"));
   EXPECT_EQ(report.totals.credit, M("20.5"));
+  ExpectTotalsOfTheRows(report, "day 70");
   EXPECT_EQ(AgeingSummaryLine(report, '.'),
             "Aged 1 tenancies in arrears as of 2024-03-11: total 150; 1 in credit: total 20.5.");
 }
@@ -427,6 +460,58 @@
   EXPECT_EQ(UndatedNote(report.arrears[0], report.limits),
             "N1: a rent period without a period_from (Null) is unpaid; it is counted in the oldest bucket (91+ "
             "days).");
+  ExpectTotalsOfTheRows(report, "day 1");
+
+  // Before the dated period begins it is not yet due; the undated one has no
+  // age and stays in the oldest bucket.
+  const AgeingReport before = AgeCollected(collected_, On(-5), report.limits);
+  ASSERT_EQ(before.arrears.size(), 1U);
+  EXPECT_TRUE(before.arrears[0].undated_unpaid);
+  EXPECT_EQ(before.totals.buckets, (std::vector<Money>{M("0"), M("0"), M("0"), M("25")}));
+  EXPECT_EQ(before.totals.not_yet_due, M("10"));
+}
+
+TEST_F(AgeingRunTest, OneReadingIsAgedAsOfManyDays) {
+  PropertyDatabase db = Lettings();
+  // Unpaid: 50 from day 31 and 100 from day 60 (T2), 30.25 from day 40 (T5).
+  db.Tenancy("T2").Period("T2", Day(0), "100", "0", "0", "0").Period("T2", Day(31), "100", "0", "0", "0");
+  db.Period("T2", Day(60), "100", "0", "0", "0").Receipt("T2", "RENT", "150");
+  db.Tenancy("T1").Period("T1", Day(0), "100", "0", "0", "0").Receipt("T1", "RENT", "120.5");
+  db.Tenancy("T5").Period("T5", Day(40), "30.25", "0", "0", "0");
+  (void)Age(db, On(0));
+  struct Case {
+    int day;
+    std::vector<Money> buckets;  // of the totals
+    const char* not_yet_due;     // of the totals
+    std::int64_t t2_days;        // days_in_arrears of T2
+  };
+  const Case cases[] = {
+      {20, {M("0"), M("0"), M("0"), M("0")}, "180.25", 0},
+      {31, {M("50"), M("0"), M("0"), M("0")}, "130.25", 0},
+      {61, {M("180.25"), M("0"), M("0"), M("0")}, "0", 30},
+      {62, {M("130.25"), M("50"), M("0"), M("0")}, "0", 31},
+      {130, {M("0"), M("0"), M("130.25"), M("50")}, "0", 99},
+      {151, {M("0"), M("0"), M("0"), M("180.25")}, "0", 120},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "day " + std::to_string(c.day);
+    const AgeingReport report = AgeCollected(collected_, On(c.day), AgeingLimits());
+    ExpectTotalsOfTheRows(report, what);
+    EXPECT_EQ(report.totals.calculated_owing, M("180.25")) << what;
+    EXPECT_EQ(report.totals.credit, M("20.5")) << what;
+    EXPECT_EQ(report.totals.buckets, c.buckets) << what;
+    EXPECT_EQ(report.totals.not_yet_due, M(c.not_yet_due)) << what;
+    ASSERT_EQ(report.arrears.size(), 2U) << what;
+    EXPECT_EQ(report.arrears[0].oldest_unpaid_from, On(31)) << what;
+    EXPECT_EQ(report.arrears[0].days_in_arrears, c.t2_days) << what;
+  }
+
+  // Other limits part the same arrears anew.
+  const AgeingReport weeks = AgeCollected(collected_, On(62), *AgeingLimits::Parse("7,14"));
+  ExpectTotalsOfTheRows(weeks, "weeks");
+  EXPECT_EQ(weeks.totals.buckets, (std::vector<Money>{M("100"), M("0"), M("80.25")}));
+  EXPECT_EQ(AgeingSummaryLine(weeks, ','),
+            "Aged 2 tenancies in arrears as of 2024-03-03: total 180,25; 1 in credit: total 20,5.");
 }
 
 TEST_F(AgeingRunTest, BucketsAddUpToEveryCalculatedOwingOfARandomPortfolio) {
@@ -479,6 +564,31 @@
   EXPECT_EQ(aged, report.arrears.size() + report.credits.size());
   EXPECT_GT(report.arrears.size(), 50U);
   EXPECT_GT(report.credits.size(), 5U);
+  ExpectTotalsOfTheRows(report, "day 30");
+
+  // As the day moves on, amounts only leave "not yet due" and only enter the
+  // last bucket, and nobody's owing changes.
+  AgeingReport earlier = AgeCollected(collected_, On(-1000), report.limits);
+  for (const int day : {-400, -30, 31, 200, 2000}) {
+    const std::string what = "day " + std::to_string(day);
+    const AgeingReport later = AgeCollected(collected_, On(day), report.limits);
+    ExpectTotalsOfTheRows(later, what);
+    EXPECT_EQ(later.totals.credit, report.totals.credit) << what;
+    ASSERT_EQ(later.arrears.size(), earlier.arrears.size()) << what;
+    for (std::size_t i = 0; i < later.arrears.size(); ++i) {
+      const TenancyAgeing& now = later.arrears[i];
+      const TenancyAgeing& then = earlier.arrears[i];
+      EXPECT_EQ(now.reference, then.reference) << what;
+      EXPECT_EQ(now.calculated_owing, then.calculated_owing) << what << ", " << now.reference;
+      EXPECT_EQ(now.oldest_unpaid_from, then.oldest_unpaid_from) << what << ", " << now.reference;
+      EXPECT_LE(now.not_yet_due, then.not_yet_due) << what << ", " << now.reference;
+      EXPECT_GE(now.buckets.back(), then.buckets.back()) << what << ", " << now.reference;
+    }
+    earlier = later;
+  }
+  // No period starts after day 520: by day 2000 all is in the last bucket.
+  EXPECT_EQ(earlier.totals.buckets.back(), report.totals.calculated_owing);
+  EXPECT_EQ(earlier.totals.not_yet_due, M("0"));
 }
 
 }  // namespace
